On a machine where fontconfig answers "sans-serif" with a variable font, userInterfaceFace can return false although fonts the catalog can measure are installed. Text in the interface font then has no face to be measured with. When the matched face is one the catalog does not take, return the closest installed font that it does take. A match that is usable today must give the same face as before.

userInterfaceFace asks fontconfig for one answer. FcFontMatch returns the best pattern for "sans-serif", and faceFromPattern turns it into a face. If faceFromPattern refuses the pattern, neither interfaceFace_ nor haveInterfaceFace_ is set, and the function reports that there is no interface font. The refusal is deliberate: an index below 0 or above 0xFFFF is a named instance or a whole variable font, and the catalog measures only the plain faces of a file. That rule suits a listing, where other patterns remain, but the interface query has a single pattern and so loses everything. The QVFontCatalog interface promises false only when there is no interface font, which is not the case here.

I considered masking the index with 0xFFFF and accepting the matched pattern. That opens the right file, but the weight in the pattern belongs to the instance fontconfig chose, while the plain face at that index is the font's default design, which may have a different weight. Relaxing the check in faceFromPattern has the same fault and would also change family lookups. FcFontSort avoids both problems. It takes the same substituted pattern and returns the installed fonts ordered by closeness, each with its own index and weight, so the first pattern faceFromPattern accepts is a consistent answer. It is probably the default face of the same variable font, because fontconfig normally lists that face separately with index 0.

Suppose the match has index 0x10000, the first named instance of face 0. Today 0x10000 is greater than 0xFFFF, so faceFromPattern returns false and so does userInterfaceFace. With the fallback, the sorted list is walked past that instance, and past the whole-font pattern whose index reads as negative, until a pattern with an index such as 0 is accepted. Its path, index and weight are then kept. If the match already has index 0, it is accepted at once, FcFontSort is not called, and the result is the same as now.

Passing one RankedFace to several patterns needs care, because faceFromPattern sets hasWeight without clearing it. The index check comes before the assignments to out->face, and the check for a missing file should likewise return before anything is written, so a refused pattern leaves no weight behind. I say this in the comment at the index check, since the loop now depends on it. The sorted set belongs to the caller, so FontSetPtr releases it after the path has been copied. A null set counts as empty, and when there is no match at all I skip the sort. If no candidate is accepted, the function still returns false and the next call tries again, at the added cost of a sort.

A test should use a configuration whose only font is a variable one and expect true with a face index between 0 and 0xFFFF. A second test with a static sans-serif font should pin that the matched face is still the one returned.

@@ -95,7 +95,9 @@
         index = 0;
     }
     // Named instances of variable fonts carry the instance above bit 16; FreeType would open
-    // them, but the catalog measures the file's faces only.
+    // them, but the catalog measures the file's faces only. The pattern of a whole variable font
+    // has the top bit set, which reads as a negative index. A refused pattern has written nothing
+    // to out, and userInterfaceFace relies on that when it offers the same out to the next one.
     if (index < 0 || index > 0xFFFF) {
         return false;
     }
@@ -333,7 +335,22 @@
             FcResult result = FcResultNoMatch;
             const PatternPtr match(FcFontMatch(config_.get(), pattern.get(), &result));
             RankedFace face;
-            if (match && faceFromPattern(match.get(), &face)) {
+            bool usable = match && faceFromPattern(match.get(), &face);
+            // The best match may be a variable font or one of its named instances, which
+            // faceFromPattern refuses. The fonts sorted by closeness to the same pattern then give
+            // the nearest face that can be measured, with the index and weight that belong to it.
+            // Sorting goes through every installed font, so it is left out when the match will do.
+            if (match && !usable) {
+                // The set is this function's to destroy; the accepted face holds a copy of its
+                // path.
+                const FontSetPtr sorted(
+                    FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
+                const int count = sorted ? sorted->nfont : 0;
+                for (int i = 0; i < count && !usable; ++i) {
+                    usable = faceFromPattern(sorted->fonts[i], &face);
+                }
+            }
+            if (usable) {
                 interfaceFace_ = face.face;
                 haveInterfaceFace_ = true;
             }
